The editor window has no single description of its footer. Where each edition puts the information display, the preset name and the page buttons is written as loose coordinates in two branches of the constructor. The page names, what opens when a page is not offered, and which pages lie over others are spelled out again where the actions are registered and where the buttons are lit. Moving a button or changing a page means finding all of these by hand. Please bring this knowledge together, with positions, page actions and lit buttons staying exactly as they are now in both editions.

The knowledge about the footer is spread over three functions. The constructor asks `editorEdition::showsOrganPage()` and then places the widgets in one of two branches. `registerPageActions` asks the same question again to decide what the name `FirstPage` opens. `followShownPage` compares the shown page with the same four names and applies different rules to different buttons. Nothing connects these places, so a change to one of them can silently miss the others.

The coordinates hide a relation that matters. With the organ page, the display is at x 291 with width 143, `FirstPage` is at 434 with width 55 and `SecondPage` is at 489 with width 56. Without it, the display and `PatchName` both take x 291 with width 254. Since 143 + 55 + 56 is 254, both branches divide the same field, but a reader has to do the addition to find that out.

The lit-button logic hides a similar rule. `FirstPage` and `SecondPage` are only ever switched on in `followShownPage`, while `SetupPage` and `TweakPage` are switched on or off on every call. The reason is that the last two are full-screen pages, which lie over the page they came from. The same distinction decides in `registerPageActions` whether a page gets a `TogglePageAction` or a `CreatePageAction`, yet the two functions express it independently.

I therefore want two small descriptions in the anonymous namespace. `FooterPage` holds a page's name and whether it is full-screen, with one constant per page. `FooterPlan` holds the rectangles of one edition's footer, and `footerPlan` computes it from the answer to whether the organ page is offered. The constructor, the registration and the lighting then read from these and no longer carry their own copies.

I considered splitting the constructor into private member functions instead. That would need declarations in the class's header, and it would only move the literals into other functions without joining the facts that belong together. File-local helpers leave the class's interface alone, which is appropriate because nobody outside this window needs to know the footer's coordinates.

I also considered one table that holds each page's button as well, so that a single loop could do everything. The buttons are members of the form and exist only after `setupUi`, whereas the actions are registered earlier in the constructor. Such a table would have to be filled in two stages or tolerate null buttons. Passing the button next to its `FooterPage` constant is simpler, and the null check stays in one helper, `lightPageButton`.

In `footerPlan` I state the shared field once as `QRect(291, 4, 254, 27)`. Without the organ page, the display and `PatchName` both get that rectangle. With it, the first button's left edge is 291 + 254 - 55 - 56, which is 434. The display's width follows as 434 - 291, which is 143, and the second button starts at 434 + 55, which is 489. These are the present numbers, so no widget moves by a pixel. The setup button stays at 544 in both plans, one pixel inside the field's right end at 545, as it is now.

A null `QRect` needs a clear meaning in the plan. For the page buttons it means that the edition does not offer them, and `placePageButton` hides them. For `PatchName` it means that the form's own placement stands, because the organ branch does not move that widget today. These are different consequences, so I state both in the comments on the struct and keep the check for `PatchName` in the constructor.

The substitution rule needs care. Today an unavailable `TweakPage` opens the page held in the local `organPage`, which is `FirstPage` when the organ page is offered and `editorEdition::startPage()` otherwise. It would be tempting to use `startPage()` in both cases, and the two probably agree in the organ edition, but I have no need to rely on that. `substitutePage` keeps the exact conditional, and it also serves `FirstPage` itself in the effect edition.

Take the effect edition with the tweak setting off. At present the name `TweakPage` gets a `CreatePageAction` for `startPage()`. With `makePageAction`, `offered` is false, so the name comes from `substitutePage()`, the full-screen branch is skipped and the result is again a `CreatePageAction` for `startPage()`. When the setting is on, `offered` is true and the page is full-screen, so the result is a `TogglePageAction` for `TweakPage`, as before.

For lighting, suppose `shown` is `SetupPage` and `SecondPage` was lit before. The present code leaves `FirstPage` and `SecondPage` alone, checks `SetupPage` and unchecks `TweakPage`. With `lightPageButton`, the first two calls do nothing, because the page is neither shown nor full-screen. The other two call `setChecked(true)` and `setChecked(false)`. When `shown` is `FirstPage`, that button is checked and both full-screen buttons are unchecked, again as now.

Two connections must survive the rewrite. The second page's action still drives `checkSecondSetupPageButton` through `triggerEnd`, and the setup page's action still drives `uncheckSetupPageButton` through `pageClosed`. The latter signal exists only on `TogglePageAction`, while the common helper returns a `PageAction*`, so I cast with `qobject_cast` before connecting. The cast succeeds because the setup page is full-screen and always offered. Connecting after registration makes no difference, since registering only stores the action.

`lightPageButton` is a template because it needs nothing from the button except `setChecked`, which the existing code already calls on all four. This avoids committing the helper to a particular toolkit button class. Placement needs only `QWidget`, so `placePageButton` takes that type. `QRect` is now used by name, so I include its header directly.

A test should pin down the results for each edition. The geometries of `MultiDisplay`, `FirstPage`, `SecondPage` and `SetupPage` should equal the numbers above with the organ page, and `PatchName` should match the display without it. The existing test rig already reaches the controller through `pageController()`, so a test can look up each action by name and check its `pageName()` and whether it toggles. A last case should open the setup page over the second page and check that both buttons are lit.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSettings>
 
@@ -38,6 +39,93 @@
 {
     veskEditor::IDispatcher* part = editor->dispatcher();
     return part ? qobject_cast<Dispatcher*>(part->object()) : nullptr;
+}
+
+// A page the footer has a button for. The name is the page's and its action's.
+struct FooterPage {
+    const char* name;
+    bool fullScreen; // lies over the page it came from; its action opens and closes it
+};
+
+constexpr FooterPage FirstFooterPage{"FirstPage", false};
+constexpr FooterPage SecondFooterPage{"SecondPage", false};
+constexpr FooterPage TweakFooterPage{"TweakPage", true};
+constexpr FooterPage SetupFooterPage{"SetupPage", true};
+
+// Where an edition's footer has its display, patch name and page buttons.
+struct FooterPlan {
+    QRect display;
+    QRect patchName;  // null: stays where the form has it
+    QRect firstPage;  // null: the edition does not offer the button
+    QRect secondPage; // null: as above
+    QRect setupPage;
+
+    bool hasFirstPage() const { return !firstPage.isNull(); }
+};
+
+FooterPlan footerPlan(bool organPage)
+{
+    // The field both editions divide among the display and the page buttons.
+    const QRect field(291, 4, 254, 27);
+    const QRect setupPage(544, 7, 55, 21);
+    // No way to the organ's page: the display and the patch name share the whole field.
+    if (!organPage)
+        return {field, field, QRect(), QRect(), setupPage};
+
+    // The page buttons take the field's right end, the display what is left of it.
+    const int firstWidth = 55;
+    const int secondWidth = 56;
+    const int firstLeft = field.x() + field.width() - firstWidth - secondWidth;
+    return {QRect(field.x(), field.y(), firstLeft - field.x(), field.height()), QRect(),
+            QRect(firstLeft, 7, firstWidth, 21), QRect(firstLeft + firstWidth, 7, secondWidth, 21), setupPage};
+}
+
+// Gives a page button its place, or hides it when the plan has none for it.
+void placePageButton(QWidget* button, const QRect& place)
+{
+    if (place.isNull())
+        button->hide();
+    else
+        button->setGeometry(place);
+}
+
+// The page that opens in place of one that is not offered. The effect edition has no organ:
+// a stored editor state or a request that names the organ's page (a session's, another
+// edition's) opens the edition's own first page, never drawbars and keys that play nothing.
+QString substitutePage()
+{
+    return editorEdition::showsOrganPage() ? QString(QLatin1String(FirstFooterPage.name))
+                                           : editorEdition::startPage();
+}
+
+PageAction* makePageAction(CBrightfoldController* controller, const FooterPage& page, bool offered)
+{
+    if (!offered)
+        return new CreatePageAction(controller, substitutePage());
+    const QString name = QLatin1String(page.name);
+    if (page.fullScreen)
+        return new TogglePageAction(controller, name);
+    return new CreatePageAction(controller, name);
+}
+
+// Stores the page's action under its name; the controller owns it.
+PageAction* registerPage(CBrightfoldController* controller, const FooterPage& page, bool offered)
+{
+    PageAction* action = makePageAction(controller, page, offered);
+    controller->registerAction(QLatin1String(page.name), action);
+    return action;
+}
+
+// Lights the page's button when the page is shown. Only a full-screen page's button goes
+// out here: the button of the page beneath such a page stays lit.
+template <typename Button>
+void lightPageButton(Button* button, const FooterPage& page, const QString& shown)
+{
+    if (!button)
+        return;
+    const bool isShown = shown == QLatin1String(page.name);
+    if (isShown || page.fullScreen)
+        button->setChecked(isShown);
 }
 
 } // namespace
@@ -74,12 +162,12 @@
         setGeometry(content->geometry());
     }
 
-    const bool organPage = editorEdition::showsOrganPage();
+    const FooterPlan plan = footerPlan(editorEdition::showsOrganPage());
     if (controller && content) {
         connect(controller, &CBrightfoldController::pageCreated, this, &ZunaGUI::followShownPage);
         controller->setInfoDisplay(MultiDisplay);
         controller->setDefaultPageName(editorEdition::startPage());
-        if (!organPage)
+        if (!plan.hasFirstPage())
             SecondPage->setChecked(true);
         controller->setPageArea(PageFrame);
         controller->performAction(controller->defaultPageName());
@@ -91,19 +179,12 @@
         MultiDisplay->setHideInterval(2000);
         MultiDisplay->setHidesWhenIdle(true);
 
-        if (organPage) {
-            MultiDisplay->setGeometry(291, 4, 143, 27);
-            FirstPage->setGeometry(434, 7, 55, 21);
-            SecondPage->setGeometry(489, 7, 56, 21);
-        } else {
-            // No way to the organ's page: the display and the patch name share the field the
-            // page buttons leave.
-            FirstPage->hide();
-            SecondPage->hide();
-            MultiDisplay->setGeometry(291, 4, 254, 27);
-            PatchName->setGeometry(291, 4, 254, 27);
-        }
-        SetupPage->setGeometry(544, 7, 55, 21);
+        MultiDisplay->setGeometry(plan.display);
+        if (!plan.patchName.isNull())
+            PatchName->setGeometry(plan.patchName);
+        placePageButton(FirstPage, plan.firstPage);
+        placePageButton(SecondPage, plan.secondPage);
+        placePageButton(SetupPage, plan.setupPage);
 
         // The footer with the preset browser, not the one without.
         for (int index : {0, 1}) {
@@ -129,23 +210,13 @@
 
 void ZunaGUI::registerPageActions(CBrightfoldController* controller)
 {
-    // The effect edition has no organ: a stored editor state or a request that names the
-    // organ's page (a session's, another edition's) opens the edition's own first page,
-    // never drawbars and keys that play nothing.
-    const QString organPage = editorEdition::showsOrganPage() ? QStringLiteral("FirstPage")
-                                                              : editorEdition::startPage();
-    controller->registerAction(QStringLiteral("FirstPage"), new CreatePageAction(controller, organPage));
-    auto* second = new CreatePageAction(controller, QStringLiteral("SecondPage"));
+    registerPage(controller, FirstFooterPage, editorEdition::showsOrganPage());
+    PageAction* second = registerPage(controller, SecondFooterPage, true);
     connect(second, &Action::triggerEnd, this, &ZunaGUI::checkSecondSetupPageButton);
-    controller->registerAction(QStringLiteral("SecondPage"), second);
-    if (m_tweakPageEnabled)
-        controller->registerAction(QStringLiteral("TweakPage"),
-                                   new TogglePageAction(controller, QStringLiteral("TweakPage")));
-    else
-        controller->registerAction(QStringLiteral("TweakPage"), new CreatePageAction(controller, organPage));
-    auto* setup = new TogglePageAction(controller, QStringLiteral("SetupPage"));
-    connect(setup, &TogglePageAction::pageClosed, this, &ZunaGUI::uncheckSetupPageButton);
-    controller->registerAction(QStringLiteral("SetupPage"), setup);
+    registerPage(controller, TweakFooterPage, m_tweakPageEnabled);
+    PageAction* setup = registerPage(controller, SetupFooterPage, true);
+    if (auto* toggle = qobject_cast<TogglePageAction*>(setup))
+        connect(toggle, &TogglePageAction::pageClosed, this, &ZunaGUI::uncheckSetupPageButton);
 }
 
 void ZunaGUI::attach(void* parentWindow, int32_t x, int32_t y)
@@ -176,15 +247,10 @@
     if (!controller)
         return;
     const QString shown = controller->currentPageName();
-    // A full-screen page lies over the page it came from, whose button stays lit.
-    if (shown == QLatin1String("FirstPage") && FirstPage)
-        FirstPage->setChecked(true);
-    else if (shown == QLatin1String("SecondPage") && SecondPage)
-        SecondPage->setChecked(true);
-    if (SetupPage)
-        SetupPage->setChecked(shown == QLatin1String("SetupPage"));
-    if (TweakPage)
-        TweakPage->setChecked(shown == QLatin1String("TweakPage"));
+    lightPageButton(FirstPage, FirstFooterPage, shown);
+    lightPageButton(SecondPage, SecondFooterPage, shown);
+    lightPageButton(SetupPage, SetupFooterPage, shown);
+    lightPageButton(TweakPage, TweakFooterPage, shown);
 }
 
 void ZunaGUI::saveLastAssignments()
